The fake notification area accepts whatever record an add or modify carries. The product promises that tooltips and balloon texts are cut to their limits, without splitting a surrogate pair, before they reach the service. It also answers with one fixed callback message. A tray component that breaks either promise still gets a success from the fake, so its tests pass. For adds and modifies, the fake should refuse a record whose flagged fields break these rules, keep what was shown before, record the request as failed, and print a warning naming the offending field. Deletes should work as they do now.

In `notify`, the outcome of an add depends on `failAdd` and `present_`, and the outcome of a modify depends on `failModify` and `present_`. The content of the record plays no part. When the request succeeds, `shown_ = record` stores whatever came in, so the fake claims to show texts that the service contract says should never arrive.

That contract is explicit. The record's header sets `kTooltipLimit` to 127, `kBalloonTextLimit` to 255 and `kBalloonTitleLimit` to 63 UTF-16 units, and says longer texts are cut before they reach the service. `cutToUtf16Units` also promises that a surrogate pair is never split, and `kTrayCallbackMessage` is the one callback message the service answers with. The fake stands at exactly the point where these promises fall due, so it is a natural place to hold the component to them.

Take an add with `nifTip` set and a `tip` of 200 letters, sent while no icon is present and `failAdd` is false. Today `succeeded` becomes true, `present_` becomes true and the 200-letter tip is stored in `shown_`. A test that only looks at `iconPresent()` passes. With the check in place, 200 is greater than 127, so the add returns false, `present_` stays false and the warning says that the tip has 200 units against a limit of 127.

A length check alone misses the subtler mistake. Suppose a tooltip is 126 letters followed by one emoji, which makes 128 units. A plain cut at 127 leaves a text of legal length that ends in the first half of a pair, and the fake accepts it today. `cutToUtf16Units` would drop the pair whole and give 126 units. I therefore also refuse a text whose last unit is a high surrogate, which turns down the badly cut version and lets the 126-unit version through.

I look only at fields whose flags are on, because the flags state which fields the service is to look at. The tip is checked under `nifTip`, both balloon texts under `nifInfo`, and the callback message under `nifMessage`. A stale balloon title in a record that requests no balloon is no fault of the component. I also do not insist that `nifMessage` is set, since a modify may legitimately leave that field alone.

One alternative is to cut the texts inside the fake, but that would hide the very mistake I want to expose. Another is a GoogleTest failure raised from the fake, but this file does not use that library, and a deliberate test of a bad record would then fail by itself. Refusal fits what is already here: `notify` returns a bool, and failed requests go into `requests` with their outcome. A test can read `last().succeeded` without any new interface.

A bare refusal would be puzzling, though, because it looks the same as `failAdd` or a second add. So each broken rule prints a `qWarning` with the field's name and, where they help, the actual value and the allowed one. The check goes on after the first problem, so a record with both a long balloon text and a long title reports both at once. The check also runs when `failAdd` or `failModify` is set, because a malformed record is worth knowing about even if the request was going to fail anyway.

A delete skips the check. It only takes the icon away, and nothing from its record is shown afterwards, because `shown_` is assigned only for the other operations. Refusing it over a text would leave an icon stuck in the fake for no benefit. A refused modify needs no extra handling either: the assignment to `shown_` and `shownIcon_` already depends on `succeeded`, so the previous record and icon stay.

Existing tests should be unaffected as long as the component fills its records through `setTooltip`, `setBalloonText` and `setBalloonTitle` and leaves the callback message from `initial` in place. It probably does, but any test that passes a hand-built record to the service still has to be checked. The comment in `restartHost` needs mending as well. It says the re-add succeeds because presence is cleared, whereas clearing presence now only ensures that the request is not refused as a second add.

A test should pin the boundaries: a 127-unit tip is accepted and a 128-unit one refused, and likewise 255 and 256 for the balloon text and 63 and 64 for its title. It should also cover a tip of legal length ending in half a pair, and an overlong title that is accepted while `nifInfo` is off. Finally, a refused modify should leave `shownRecord()` at the earlier record, and a delete carrying an overlong tip should still remove the icon.

@@ -1,6 +1,8 @@
 /*
  * Backs a tray component in tests with a FakeNotificationArea that records every add, modify and
- * delete request and tracks whether an icon is present. FakeNotificationAreaService is the service
+ * delete request and tracks whether an icon is present. An add or modify whose record breaks the
+ * rules for records (text limits, callback message) is refused with a warning, so a component that
+ * forgets to cut its texts fails its tests. FakeNotificationAreaService is the service
  * handed to the component; each call forwards to the area or reads its settings, so the area must
  * outlive the service. Messages travel the other way through the sink the component installs,
  * which activate, sendCode and restartHost feed. InstalledFakeNotificationArea swaps the global
@@ -8,7 +10,46 @@
  */
 #include "fake_notification_area.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace plumo::test {
+
+namespace {
+
+// Whether `text` could have come out of cutToUtf16Units with this limit; warns if not.
+bool textFits(const char* field, const QString& text, int limit) {
+    if (text.size() > limit) {
+        qWarning("FakeNotificationArea: %s has %d UTF-16 units, the limit is %d", field,
+                 static_cast<int>(text.size()), limit);
+        return false;
+    }
+    // A plain cut at the limit can leave the first half of a surrogate pair at the end.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        qWarning("FakeNotificationArea: %s ends inside a surrogate pair", field);
+        return false;
+    }
+    return true;
+}
+
+// Checks the fields whose flags are on, since the service looks at no others. Goes on after a
+// problem, so that one request reports all of its broken fields.
+bool isWellFormed(const NotifyIconRecord& record) {
+    bool ok = true;
+    if (record.has(nifMessage) && record.callbackMessage != kTrayCallbackMessage) {
+        qWarning("FakeNotificationArea: callbackMessage is %u, expected %u",
+                 record.callbackMessage, kTrayCallbackMessage);
+        ok = false;
+    }
+    if (record.has(nifTip) && !textFits("tip", record.tip, kTooltipLimit)) ok = false;
+    if (record.has(nifInfo)) {
+        if (!textFits("balloonText", record.balloonText, kBalloonTextLimit)) ok = false;
+        if (!textFits("balloonTitle", record.balloonTitle, kBalloonTitleLimit)) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // Holds only a reference to the area, so the area must outlive every service it hands out.
 class FakeNotificationAreaService final : public NotificationAreaService {
@@ -45,15 +86,17 @@
 bool FakeNotificationArea::notify(NotifyOperation operation, const NotifyIconRecord& record,
                                   const QIcon& icon) {
     bool succeeded = false;
+    // A delete shows nothing from its record, so the record is not checked.
+    const bool wellFormed = operation == NotifyOperation::Delete || isWellFormed(record);
     switch (operation) {
         case NotifyOperation::Add:
             // Adding needs no icon yet, so a second add fails; modify and delete need one, and
             // delete clears it.
-            succeeded = !failAdd && !present_;
+            succeeded = !failAdd && !present_ && wellFormed;
             if (succeeded) present_ = true;
             break;
         case NotifyOperation::Modify:
-            succeeded = !failModify && present_;
+            succeeded = !failModify && present_ && wellFormed;
             break;
         case NotifyOperation::Delete:
             succeeded = !failDelete && present_;
@@ -66,7 +109,7 @@
         shown_ = record;
         shownIcon_ = icon;
     }
-    // Failed requests are recorded too, with their outcome.
+    // Failed requests are recorded too, with their outcome; a refused record is kept as it came.
     requests.push_back({operation, record, succeeded});
     return succeeded;
 }
@@ -81,7 +124,8 @@
 long FakeNotificationArea::send(const TrayMessage& message) { return sink_ ? sink_(message) : 0; }
 
 void FakeNotificationArea::restartHost() {
-    // Presence is cleared before the message, so the component's re-add in response succeeds.
+    // Presence is cleared before the message, so the component's re-add in response is not
+    // refused as a second add.
     present_ = false;
     send(TrayMessage::of(TrayMessage::Kind::HostRestarted));
 }
